threadpool_adjust adds workers only when at least two tasks are pending in the list. Two small configurations never get help from it. A pool whose list holds a single task cannot reach two, however many submitters are blocked waiting for room. A pool with no live worker leaves a lone task unrun, and a synchronous submitter of it waits forever. The adjusting step should count submissions waiting for room as work, and should start one worker for a lone task when none lives. The limit, three workers per step, and the pending figure reported today must stay as they are.

The growth rule in threadpool_adjust is a single test, `s.pending >= 2 && s.live <= s.limit`, and `s.pending` comes from walking the pending list under task_lock. That is a reasonable sign of a pile-up when the list is long and at least one worker is draining it. It fails when either assumption does not hold, and both failures are reachable through arguments that threadpool_create accepts, because it refuses only a negative `min`, a `max` below 1 and a `queue_max` below 1.

The first failure is a list with one place. With `queue_max` at 1, `s.pending` can be 0 or 1 and never 2, so the pool never grows beyond its current size. The work is there, but it sits in the `arriving` list, where submissions wait for room, and the snapshot does not look at that list at all. Such a pool can have a long queue of blocked submitters while the adjusting step sees one pending task and does nothing.

The second failure is a pool with no live worker. That happens with `min` at 0, and also if none of the initial threads could be started, since only those that really started are counted. One submitted task then gives `s.pending` 1 and `s.live` 0, the test fails, and the task waits until a second one happens to arrive. If the first came through threadpool_add_task_sync, its submitter is blocked for as long as that takes, possibly forever.

Lowering the threshold from 2 to 1 would cover both cases, but it would change every ordinary pool. A single pending task is normal there: a worker is about to take it, and adding up to three threads for it would be waste. I therefore keep the threshold of 2 and change what is counted against it, and I treat a lone task as a reason to grow only when `s.live` is 0. In that case one worker is enough, so the step asks for one and not for three.

For the count I want one walk that works on any list. pending_count is tied to `pool->task_list`, so I move its loop into a helper that takes the sentinel, and pending_count becomes a call to it with the same `stop_at`. Its other callers then get the figure they get today. Adding the waiting submissions to pending_count itself would be wrong: the full-list test right below it depends on that number, and so does threadpool_task_size_lock, which is documented as the tasks waiting in the list.

The snapshot gets a second figure, `arriving`, read in the same scope of task_lock as `pending`. That matters because a submission moves from one list to the other while that lock is held. With two separate acquisitions, the step could count one submission twice or miss it. The trace at the start of the step keeps printing `s.pending` alone, so its text and meaning do not change.

The decision itself goes into a small function that works on the snapshot only, while the loop that starts threads stays in threadpool_adjust. XEL_TRACE prints the name of the calling function, so moving the loop would change the tag of the "new thread" trace for no benefit. The function returns the smaller of what is wanted and `s.limit - s.live`. When the pool is at its limit that is 0, and when the limit has been lowered below the live count it is negative, so the `wanted > 0` test skips growth in both cases. Today the branch is entered at equality too, but its loop adds nothing because the room is 0.

Take a pool with `min` 1, `limit` 4 and `queue_max` 1, whose worker is busy, with one task pending and two submitters blocked. Today `s.pending` is 1, the test is false and no worker is added. With the new rule, 1 plus 2 is 3, which reaches the threshold, the room is 3, and the step tries to start three workers. Now take `min` 0, `limit` 4 and one submitted task. Today 1 is below 2 and nothing starts; with the new rule `s.live` is 0, so exactly one worker starts and runs it.

For a list with two or more places, the result should hardly ever differ, because a submitter normally blocks only when the list is full, and a full list already holds at least two tasks. A submission that has been taken back may still be counted for a moment; at worst that probably costs one early growth step, which later shrinking corrects. With `limit` at 0 a lone task still gets no worker, which is what the owner of the pool asked for.

Tests should pin down both configurations: a single-place list with a blocked submitter grows after one threadpool_adjust, and a pool created with `min` 0 completes a lone synchronous task after one call. Two guards are worth having beside them. One pending task with a live, busy worker must still add nobody, and a pool at its limit must not grow however many submitters wait.

@@ -21,7 +21,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-enum { MAX_STEP = 3 }; /* workers added, or asked to leave, per step */
+enum {
+    MAX_STEP = 3, /* workers added, or asked to leave, per step */
+    PILE_UP = 2   /* tasks held up that call for more workers */
+};
 
 /* The list's figures shown while a submitter waits for room. */
 namespace {
@@ -41,16 +44,22 @@
 
 /* ---- The list (task_lock held) */
 
-/* Pending tasks, counted by walking the list; the walk stops at
+/* The records of one list, counted by walking it; the walk stops at
    `stop_at`, all a full-list test needs.  Caller holds task_lock (but for
    the pool's statistics, which read a momentary picture). */
-static int32_t pending_count(const threadpool *pool, int32_t stop_at)
+static int32_t record_count(const threadpool_task *sentinel, int32_t stop_at)
 {
     int32_t n = 0;
-    const threadpool_task *sentinel = pool->task_list;
     for (const threadpool_task *t = sentinel->next; t != sentinel && n < stop_at; t = t->next)
         n++;
     return n;
+}
+
+/* Pending tasks, as record_count counts them; submissions still waiting
+   for room are not among them. */
+static int32_t pending_count(const threadpool *pool, int32_t stop_at)
+{
+    return record_count(pool->task_list, stop_at);
 }
 
 static bool list_full(const threadpool *pool)
@@ -425,7 +434,9 @@
 namespace {
 /* The figures one adjusting step works from. */
 struct pool_snapshot {
-    int32_t pending, busy, live, limit, min;
+    int32_t pending;
+    int32_t arriving; /* submissions waiting for room in the list */
+    int32_t busy, live, limit, min;
 };
 }  // namespace
 
@@ -434,7 +445,10 @@
     pool_snapshot s;
     {
         lc_lock_guard lock = lc_pool_hold_tasks(impl);
+        /* Both under one hold: a submission moves from one list to the
+           other, and is to be counted once. */
         s.pending = pending_count(&impl->pub, INT32_MAX);
+        s.arriving = record_count(&impl->arriving, INT32_MAX);
     }
     lc_lock_guard counts = lc_pool_hold_counts(impl);
     s.busy = impl->pub.busy;
@@ -444,6 +458,22 @@
     return s;
 }
 
+/* How many workers the step is to add; none when the result is not above
+   0.  A submission waiting for room counts like a pending task: a list of
+   one place would never show a pile-up otherwise.  A lone task calls for a
+   worker only when none lives, as nobody would take it then. */
+static int32_t workers_wanted(const pool_snapshot &s)
+{
+    const int32_t held_up = s.pending + s.arriving;
+    const int32_t room = s.limit - s.live;
+    int32_t wanted = 0;
+    if (held_up >= PILE_UP)
+        wanted = MAX_STEP;
+    else if (held_up > 0 && s.live == 0)
+        wanted = 1;
+    return wanted < room ? wanted : room;
+}
+
 /* Joins the workers that have ended, freeing their slots. */
 static void reap(lc_pool *impl)
 {
@@ -476,10 +506,10 @@
     reap(impl);
     XEL_TRACE(lib, 7, "thread busy:%d live:%d limit:%d--task:%d\n", s.busy, s.live, s.limit, s.pending);
 
-    if (s.pending >= 2 && s.live <= s.limit) {
-        const int32_t room = s.limit - s.live;
+    const int32_t wanted = workers_wanted(s);
+    if (wanted > 0) {
         int32_t added = 0;
-        for (int32_t i = 0; i < pool->max && added < MAX_STEP && added < room; i++) {
+        for (int32_t i = 0; i < pool->max && added < wanted; i++) {
             if (pool->threads[i] != 0 && thread_alive(impl, i))
                 continue;
             if (pool->threads[i] != 0)
